The environment input tests check that typed values reach the settings, but not the opposite promise: what the program itself shows in a spin edit is not an entry and must store nothing. An edit shows fewer decimals than the settings hold, so a regression there would quietly round the operator's stored pressure or temperatures. Please cover pressure, air temperature and material temperature in both the wired and wireless groups. Showing a stored value, or leaving the field afterwards, must keep it exactly, while text typed later must still be stored. Nested showing should be covered too.

The present typed-value test sets a text on a spin edit and expects the converted number in the settings. With a wireless station in use, for example, "25.5" in LinioweWiTemperaturaBazyRealSpinEdit becomes 25.5 in ManualMaterialTemperature, and the wired edit then shows "25.50". That is one half of the contract between the edits and TSettingsData. No case checks the other half, which says that a text the program puts into an edit is not an entry.

The distinction matters because setting an edit's text from code runs its change event just as typing does. TEnvironmentInputs therefore offers TShowingStoredValues: while one lives, what the spin edits show stores nothing, and those texts still count as shown afterwards. If that broke, the present tests would stay green, since they never construct the guard.

The damage would be silent, because the edits round. Take a stored pressure of 1100 hPa with unit 1, which is mmHg. At 1.33322 hPa per mmHg this is about 825.07, and an edit with one decimal shows "825.1". Read back as an entry, "825.1" gives 1100.039822 hPa. The operator has typed nothing, yet the stored pressure has moved by about 0.04 hPa.

The temperatures behave the same way with two decimals. A stored air temperature of 20.123 °C is shown as "20.12", and a stored material temperature of 22.987 °C as "22.99". If either text were taken for typed, the third decimal would be gone. These stored values are chosen so that the shown text always reads as a different number. An exact comparison with the stored value then tells the two behaviours apart.

I put these figures in one table, kStoredCases, instead of spreading them over several tests. Each row holds the stored value, the text shown for it, the number that text means when typed, and a second text with its number. The rows serve both groups, so every text has to lie within both groups' limits. The wireless pressure edit starts at 800, which is why I use 825.1 and 900.0 mmHg and not something near 750.

The fixture gets three small helpers. ManualValue gives the settings field that belongs to a quantity. LeaveEdit runs the quantity's change handler, which is also what leaving the field and Enter run. ShowStoredCases fixes the units, chooses the group in use, writes the stored values and shows their texts under a TShowingStoredValues. Setting the units explicitly keeps the tests independent of the defaults in TSettingsData.

I considered driving the exit through DoExit on the edit itself. That would bring in the edit's own limiting of its text and possibly the form's focus, neither of which is the subject here. Calling the public handler directly puts the question to TEnvironmentInputs alone: does a text that nobody typed count as a value?

The first new test shows the stored values in each group and checks that every edit really carries the shown text. Without that check, an edit that ignored the text would pass for the wrong reason. It then expects the exact stored numbers and a settingsChanged_ of 0. For the wired pressure edit this means "825.1" on screen and still 1100 in ManualPressure.

The second test covers the moment after the guard has gone. An operator may tab through a field without touching it, and the handler then runs with no guard alive. The text has to be recognised as the one shown last, so the value stays at 1100, 20.123 or 22.987 and no notice is sent. A guard that only silenced events during its own lifetime would pass the first test and fail this one.

The third test makes sure that the protection does not swallow real input. After the stored values are shown, "900.0" in the pressure edit must give 1199.898 hPa and at least one further notice. Then the text goes back to "825.1", which now has to be stored as 1100.039822. It equals the text shown earlier, but "900.0" was taken in between, so this time it is an entry. I ask for a larger count and not for exactly one more, because the exact number of notices is not what this test is about.

Nesting deserves its own case, since one routine that shows values may call another that does the same. The inner guard ends first, and a text set after that but before the outer one ends must still store nothing. A simple on/off flag would get this wrong. The test shows "30.00" under the inner guard and "31.00" under the outer one alone, and expects 20.123 throughout. Typing "32.00" once both are gone must then store 32.

The existing typed-value test is also the natural place for a related check. Once "25.5" has been taken from the wireless edit, running the material temperature handler again with the same text should not notify anyone a second time. I take a snapshot of settingsChanged_ and compare with it, as that test already does for the unit that is out of range. The value must remain 25.5.

I leave humidity out of the table. Its edits work in whole numbers and involve no unit, and the rounding argument is clearest for the three quantities whose Manual fields these tests already read. All the existing checks keep their present form.

The main risk in these cases is a comparison that is too strict or too loose. Where nothing may be stored I compare doubles exactly, because an untouched field has no reason to differ in any bit. Where a text is converted I allow 1e-9, the tolerance already used for 39.9966 hPa. Only the tests change, so nothing in the program behaves differently. The opening comment of the file gains a mention of the shown values, so that it still describes what is tested.

@@ -2,7 +2,9 @@
 // with the spin edits' limits, the wired boxes' value-or-spin switch stored
 // in the settings, typed values reaching the settings in hPa and °C from
 // the group in use, and the wireless sensors clicked as the operator does
-// (all three off unchecks "Temp. bazy" and shows its spin edit).
+// (all three off unchecks "Temp. bazy" and shows its spin edit). Stored
+// values that the program shows in the spin edits are not taken for typed
+// ones: they keep the decimals the edits do not show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,24 @@
 namespace {
 
 using Q = TEnvironmentQuantity;
+
+// A stored value with more decimals than its spin edit shows, the text shown for it, and another
+// text to type. ShownValue and TypedValue are what the two texts store when they are typed, so
+// ShownValue differs from Stored in every row. Pressure is shown in mmHg (unit 1) and stored in
+// hPa; the temperatures are in °C (unit 0). All texts lie within the limits of both groups.
+struct TStoredCase {
+    Q Quantity;
+    double Stored;
+    const char* Shown;
+    double ShownValue;
+    const char* Typed;
+    double TypedValue;
+};
+constexpr TStoredCase kStoredCases[] = {
+    {Q::Pressure, 1100, "825.1", 1100.039822, "900.0", 1199.898},
+    {Q::AirTemperature, 20.123, "20.12", 20.12, "21.50", 21.5},
+    {Q::MaterialTemperature, 22.987, "22.99", 22.99, "18.25", 18.25},
+};
 
 // A fixture that builds the environment groups on a real form and stands in for their host. The
 // host's pointers and callbacks lead back to the fixture's own members, so a test clicks or types
@@ -47,6 +67,34 @@
     }
     // Frees the groups while the owner, the form and the settings they were given still exist.
     void TearDown() override { env_.reset(); }
+
+    // The settings' field for the typed value of a quantity in kStoredCases.
+    double& ManualValue(Q quantity) {
+        if (quantity == Q::Pressure) return settings_.ManualPressure;
+        if (quantity == Q::AirTemperature) return settings_.ManualAirTemperature;
+        return settings_.ManualMaterialTemperature;
+    }
+    // Runs what leaving the quantity's spin edit runs, in either group.
+    void LeaveEdit(Q quantity) {
+        if (quantity == Q::Pressure)
+            env_->LinioweCisnienieRealSpinEditChange();
+        else if (quantity == Q::AirTemperature)
+            env_->LinioweTemperaturaPowietrzaRealSpinEditChange();
+        else
+            env_->LinioweTemperaturaMaterialuRealSpinEditChange();
+    }
+    // Puts the group in use, stores the values of kStoredCases and shows them there as the program
+    // does.
+    void ShowStoredCases(bool wireless) {
+        wireless_ = wireless;
+        settings_.PressureUnit = 1;
+        settings_.TemperatureUnit = 0;
+        TEnvironmentInputs::TShowingStoredValues showing(*env_);
+        for (const auto& c : kStoredCases) {
+            ManualValue(c.Quantity) = c.Stored;
+            env_->SpinEdit(c.Quantity, wireless).SetText(c.Shown);
+        }
+    }
 
     TComponent owner_{nullptr};
     TForm* form_ = nullptr;
@@ -115,6 +163,20 @@
     EXPECT_EQ(settingsChanged_, 0);
 }
 
+TEST_F(EnvironmentInputsWindow, ShowingStoredValuesStoresNothing) {
+    for (const bool wireless : {false, true}) {
+        ShowStoredCases(wireless);
+        for (const auto& c : kStoredCases) {
+            TRealSpinEdit& s = env_->SpinEdit(c.Quantity, wireless);
+            SCOPED_TRACE(s.GetName());
+            // The edit did change, so the silence below is not for want of an event.
+            EXPECT_EQ(s.GetText(), c.Shown);
+            EXPECT_EQ(ManualValue(c.Quantity), c.Stored);
+        }
+    }
+    EXPECT_EQ(settingsChanged_, 0);
+}
+
 TEST_F(EnvironmentInputsWindow, WiredBoxesSwitchValueAndSpinAndAreStored) {
     env_->LinioweTemperaturaMaterialuCheckBox->UserClick();
     EXPECT_FALSE(settings_.MaterialTemperatureSensor);
@@ -160,6 +222,11 @@
     EXPECT_NEAR(settings_.ManualMaterialTemperature, 25.5, 1e-12);
     // The other group shows the value taken.
     EXPECT_EQ(env_->LinioweTemperaturaMaterialuRealSpinEdit->GetText(), "25.50");
+    // A text is taken once: leaving the field with it unchanged tells no one again.
+    const int taken = settingsChanged_;
+    LeaveEdit(Q::MaterialTemperature);
+    EXPECT_NEAR(settings_.ManualMaterialTemperature, 25.5, 1e-12);
+    EXPECT_EQ(settingsChanged_, taken);
     // A unit out of range stores nothing and tells no one.
     settings_.PressureUnit = 5;
     // The earlier edits have already notified, so the count is compared with this snapshot rather
@@ -170,6 +237,37 @@
     env_->LinioweWiCisnienieRealSpinEdit->SetText("900");
     EXPECT_NEAR(settings_.ManualPressure, 39.9966, 1e-9);
     EXPECT_EQ(settingsChanged_, changed);
+}
+
+TEST_F(EnvironmentInputsWindow, LeavingAShownValueKeepsTheStoredOne) {
+    for (const bool wireless : {false, true}) {
+        ShowStoredCases(wireless);
+        // Nothing marks the texts as the program's any more, except that they are the ones shown
+        // last.
+        for (const auto& c : kStoredCases) {
+            SCOPED_TRACE(env_->SpinEdit(c.Quantity, wireless).GetName());
+            LeaveEdit(c.Quantity);
+            EXPECT_EQ(ManualValue(c.Quantity), c.Stored);
+        }
+    }
+    EXPECT_EQ(settingsChanged_, 0);
+}
+
+TEST_F(EnvironmentInputsWindow, TypingOverAShownValueIsStored) {
+    for (const bool wireless : {false, true}) {
+        ShowStoredCases(wireless);
+        for (const auto& c : kStoredCases) {
+            TRealSpinEdit& s = env_->SpinEdit(c.Quantity, wireless);
+            SCOPED_TRACE(s.GetName());
+            const int changed = settingsChanged_;
+            s.SetText(c.Typed);
+            EXPECT_NEAR(ManualValue(c.Quantity), c.TypedValue, 1e-9);
+            EXPECT_GT(settingsChanged_, changed);
+            // The text shown at first is an entry too once another one was taken in between.
+            s.SetText(c.Shown);
+            EXPECT_NEAR(ManualValue(c.Quantity), c.ShownValue, 1e-9);
+        }
+    }
 }
 
 TEST_F(EnvironmentInputsWindow, AllWirelessSensorsOffUnchecksBaseTemperature) {
@@ -205,5 +303,26 @@
     EXPECT_TRUE(env_->LinioweWiTemperaturaValueLabel[0]->Font().GetStyle().Contains(fsStrikeOut));
 }
 
+TEST_F(EnvironmentInputsWindow, NestedShowingLastsUntilTheOuterOneEnds) {
+    ShowStoredCases(false);
+    TRealSpinEdit& air = *env_->LinioweTemperaturaPowietrzaRealSpinEdit;
+    {
+        TEnvironmentInputs::TShowingStoredValues outer(*env_);
+        {
+            TEnvironmentInputs::TShowingStoredValues inner(*env_);
+            air.SetText("30.00");
+        }
+        // The inner one is gone, the outer one still makes this a shown text.
+        air.SetText("31.00");
+        EXPECT_EQ(settings_.ManualAirTemperature, 20.123);
+    }
+    LeaveEdit(Q::AirTemperature);
+    EXPECT_EQ(settings_.ManualAirTemperature, 20.123);
+    EXPECT_EQ(settingsChanged_, 0);
+    // With both gone the operator's text counts again.
+    air.SetText("32.00");
+    EXPECT_NEAR(settings_.ManualAirTemperature, 32, 1e-12);
+}
+
 }  // namespace
 }  // namespace qmx
